The pie page tests put the pointer in the middle of a wedge, halfway out, or in the widget's corner. A pie that answers wrongly beside a wedge's edges or near the rim would pass them. So would one that still answers for the old layout after sorting, resizing or deleting.

Please cover hovering, left clicks and right clicks close to the edges of wedges, and points just inside and just outside the disc. Also check that the pointer names the right item after the pie has been sorted, relabelled, resized, navigated or reduced by a deletion. Existing checks must stay.

`PointIn` finds a section by its label, takes the mean of its start and end angles, and steps out by `Chart().Radius() / 2`. That is the safest point in a wedge and also the least informative one. A hit test that is off by several degrees, or that misjudges the radius, still lands in the right section there. The tests that use it say little about where a wedge begins and ends.

The corner case has the same weakness from the other side. The root check moves to `Outside()`, which is the pixel (2, 2), far from the circle. A disc treated as ten pixels too large would not be noticed. `THPieChart` states that a point on the circle counts as inside and that the exact centre belongs to no section, so points a few pixels either side of the radius have a defined answer.

The second gap is about pies that change. The sort test compares only `Labels()` before and after `cmdViewPieSortAscending`. The page keeps what each section stands for separately from the label, so the texts could reorder while the pointer still resolved to the old items. The resize test likewise compares sizes only, and the deletion test ends with a comparison of labels.

I let `PointIn` take a place within the wedge: a share of the angle counted from its first edge, and a share of the radius. The default is one half for both, so the existing calls keep their meaning. A small table of five places then covers the middle, both straight edges at 0.3 of the radius, and both edges at 0.9 of it.

A worked example shows the difference. Take a wedge from 0 to 160 degrees and a radius of 150. The present expression gives 80 degrees at 75 pixels, an offset of (74, 13), which is subtracted from the centre. The place at 0.05 of the angle and 0.9 of the radius gives 8 degrees at 135 pixels, an offset of (19, 134). That is close to the first edge and close to the rim, where an angle error shows.

`PointIn` also asks `SectionAt` whether the chart finds the same section at the computed point. Without this, a rounding slip near an edge would appear later as a strange header text or a wrong path. With it, the failure names the section at once. I keep it a non-fatal expectation, because the function returns a value and already reports an unknown label with `ADD_FAILURE`.

The places must not be so close to an edge that integer rounding decides the result. The narrowest wedge I sweep is the group of about 27.7 degrees. One tenth of that is 2.77 degrees, and at 0.3 of a radius of 150 this is a little over two pixels from the edge. Rounding each coordinate moves a point by at most about 0.7 pixels, so the margin holds, and it is larger at 0.9 of the radius.

For the rim I want points in all directions rather than one lucky corner. A helper returns twelve points at a given distance from the centre, 30 degrees apart and starting at 15. I use three pixels inside and three pixels outside the radius. An exact point on the circle would test the rounding of `PointOnCircle` as much as the page, so I leave it out. For the centre I only check that `SectionAt` gives -1, which is what the chart promises.

Hover checks repeat the header name, the cursor and the status text, so one helper moves the pointer and checks these three. A thin variant for folders derives the name and the status from the relative path. The group of smaller folders stays outside that helper. For it I check only the name and the picture, as the present lines do, because its cursor and status text are not pinned by anything I can rely on.

Order matters inside the loops. If a sweep stayed in one section, every check after the first could pass on the previous answer. Where a hover sweep covers several sections, each step therefore crosses into another one, and in the single-section pies the pointer alternates with a place off the disc. After a rebuild I also take the pointer off the disc first when the next section could have the same index as the last one. A real pointer may do the same, and it keeps the test about what the page answers on arrival.

The sort case gives a neat check with one fixed point. The folders hold 60,000, 30,000 and 10,000 bytes, so their wedges are 216, 108 and 36 degrees. A point 40% into the large wedge is at 86.4 degrees. In ascending order the small wedge ends at 36 degrees and the middle one at 144, so the same pixel must now name `middle`. Today the test would pass even if it still named `large`.

Clicks need the same treatment as hovering, since a press resolves to an item as well. The zoom test repeats its way in and out from all five places, and the right-click test counts menus at each place for the folder and for both groups. A new test goes down two levels and back up, hovering between the clicks, so that a pie rebuilt by navigation is used and not just displayed.

The remaining additions are small. With percent or size labels, the wedge reads `s (50%)` but the header must still say `s`. After the deletion, the entire disc belongs to `stays`. The resize test needs a second folder, because one full disc has no edge between wedges to get wrong. The section size window must return to the folder's own waste once the pointer leaves the disc. The page describes its waste signal as being about the item in the header, and its first entry is the folder itself, so this is expected behaviour.

I considered testing `SectionAt` alone over many angles. That would be shorter, but it belongs to the chart and would skip the page's step from a section to an item, a cursor and a path. That step can go stale after a rebuild, so the mouse events have to go through the pie widget. No existing expectation is relaxed, and the program itself needs no change for any of this.

@@ -108,15 +108,32 @@
         ADD_FAILURE() << "no section " << text.toStdString();
         return *Chart().Sections().front();
     }
-    // A point in the middle of a section, halfway out from the centre.
-    QPoint PointIn(const QString& text) const {
+    // A place in a wedge: `along` is the share of the section's angle passed from its first edge,
+    // counter-clockwise, and `out` is the share of the radius passed from the centre.
+    struct Spot {
+        double along;
+        double out;
+    };
+    // The middle of a wedge, then places close to its two straight edges, nearer the centre and
+    // nearer the rim.
+    static constexpr Spot kSpots[] = {
+        {0.5, 0.5}, {0.1, 0.3}, {0.9, 0.3}, {0.05, 0.9}, {0.95, 0.9}};
+    // A point in a section: in its middle and halfway out from the centre, unless the test names
+    // another place. The chart must find the same section there, so that a point which slipped
+    // into a neighbour is reported here and not as a puzzling failure later.
+    QPoint PointIn(const QString& text, const Spot& spot = {0.5, 0.5}) const {
         long double from = 0;
         for (int i = 0; i < Chart().Count(); ++i) {
             const TPieSection& s = *Chart().GetSection(i);
             const long double to = i == Chart().Count() - 1 ? 360 : from + s.Angle;
-            if (s.Text == text)
-                return Chart().Center() -
-                       Chart().PointOnCircle((from + to) / 2, Chart().Radius() / 2, false);
+            if (s.Text == text) {
+                const QPoint at =
+                    Chart().Center() - Chart().PointOnCircle(from + (to - from) * spot.along,
+                                                             int(Chart().Radius() * spot.out),
+                                                             false);
+                EXPECT_EQ(Chart().SectionAt(at.x(), at.y()), i) << text.toStdString();
+                return at;
+            }
             from = to;
         }
         ADD_FAILURE() << "no section " << text.toStdString();
@@ -158,6 +175,27 @@
         }
         return cursor.shape() == Qt::ArrowCursor ? crPieDefault : -1;
     }
+    // Points at this distance from the disc's centre in twelve directions, 30 degrees apart.
+    std::vector<QPoint> Around(int radius) const {
+        std::vector<QPoint> points;
+        for (int angle = 15; angle < 360; angle += 30)
+            points.push_back(Chart().PointOnCircle(angle, radius, true));
+        return points;
+    }
+    // Moves the pointer to a point and checks what the page then says of it: the name in the
+    // header, the cursor of the pie and the status text.
+    void ExpectPointed(const QPoint& at, const QString& name, int cursor, const QString& status) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 at %2, %3").arg(name).arg(at.x()).arg(at.y()).toStdString());
+        Move(at);
+        EXPECT_EQ(Header("txtWebFolderName")->text(), name);
+        EXPECT_EQ(PieCursor(), cursor);
+        EXPECT_EQ(Control<QLabel>("StatusField1")->text(), status);
+    }
+    // The same for a folder below the drive's root, given by its path relative to the root.
+    void ExpectFolderPointed(const QPoint& at, const QString& relative, int cursor) {
+        ExpectPointed(at, relative.section(u'\\', -1), cursor, "Folder " + drive.path(relative));
+    }
     // Searches from the first top-level node of the scanned tree.
     const engine::TFolderSize& RecordOf(const QString& relative) const {
         const TFolderNode* node = engine::FindNodeByPath(form->Tree().TopLevel(0), relative, true);
@@ -179,8 +217,20 @@
     // By default the largest section comes first. The sort action reverses the order, and the
     // labels are rebuilt at once.
     EXPECT_EQ(Labels(), (QStringList{"large", "middle", "small"}));
+    // The large wedge has 216 degrees, so this point is at 86.4 degrees. In ascending order the
+    // small wedge ends at 36 degrees and the middle one at 144: the point then names "middle".
+    const QPoint at = PointIn("large", {0.4, 0.5});
+    ExpectFolderPointed(at, "o\\large", crZoomIn);
     Action("cmdViewPieSortAscending")->trigger();
     EXPECT_EQ(Labels(), (QStringList{"small", "middle", "large"}));
+    ExpectFolderPointed(at, "o\\middle", crZoomIn);
+    for (const Spot& spot : kSpots) {
+        for (const char* name : {"small", "middle", "large"})
+            ExpectFolderPointed(PointIn(name, spot), QString("o\\") + name, crZoomIn);
+    }
+    // A click follows the new order as well.
+    Click(PointIn("small"));
+    EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("o\\small"));
 }
 
 // --- the header, the pointer and the clicks ---
@@ -209,6 +259,56 @@
     EXPECT_EQ(PieCursor(), int(crPieDefault));
     EXPECT_EQ(Header("txtWebFolderType")->text(), QStringLiteral("Root Folder of Drive"));
     EXPECT_EQ(Control<QLabel>("StatusField1")->text(), "Folder " + drive.root());
+    // The same holds just outside the rim, in whatever direction the pointer leaves the disc.
+    for (const QPoint& at : Around(Chart().Radius() + 3)) {
+        Move(PointIn("p"));
+        EXPECT_EQ(PieCursor(), int(crZoomIn));
+        Move(at);
+        EXPECT_EQ(PieCursor(), int(crPieDefault));
+        EXPECT_EQ(Control<QLabel>("StatusField1")->text(), "Folder " + drive.root());
+    }
+}
+
+TEST_F(PiePageTest, ASectionAnswersThePointerFromEdgeToEdge) {
+    // 90,000 bytes in all, so the wedges have 160, 120 and 80 degrees.
+    drive.file("q/a/x.bin", 40'000);
+    drive.file("q/b/x.bin", 30'000);
+    drive.file("q/own.bin", 20'000);
+    Start();
+    Open("q");
+    for (const Spot& spot : kSpots) {
+        // Each move crosses into another section, so a check cannot pass on the answer that the
+        // move before it left behind.
+        ExpectFolderPointed(PointIn("a", spot), "q\\a", crZoomIn);
+        ExpectFolderPointed(PointIn("b", spot), "q\\b", crZoomIn);
+        ExpectPointed(PointIn("Files in this folder", spot), "Files in this folder", crPieDefault,
+                      "Files in this folder");
+        EXPECT_EQ(Header("txtWebFolderSize")->text(), engine::SizeText(20'000));
+    }
+}
+
+TEST_F(PiePageTest, TheRimOfTheDiscPartsTheSectionFromTheFolder) {
+    drive.file("m/only/x.bin", 50'000);
+    Start();
+    Open("m");
+    // One subfolder fills the disc, so only the distance from the centre decides.
+    ASSERT_EQ(Labels(), QStringList{"only"});
+    // Three pixels on either side of the circle leave room for the rounding of the points.
+    const std::vector<QPoint> inside = Around(Chart().Radius() - 3);
+    const std::vector<QPoint> outside = Around(Chart().Radius() + 3);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        ExpectFolderPointed(inside[i], "m\\only", crZoomIn);
+        ExpectFolderPointed(outside[i], "m", crZoomOut);
+        EXPECT_EQ(Header("txtWebFolderType")->text(), QStringLiteral("Folder"));
+    }
+    // The exact centre has no direction and so belongs to no section.
+    EXPECT_EQ(Chart().SectionAt(Chart().Center().x(), Chart().Center().y()), -1);
+
+    // Clicks part at the same circle.
+    Click(inside.front());
+    EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("m\\only"));
+    Click(outside.front());
+    EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("m"));
 }
 
 TEST_F(PiePageTest, HoveringAGroupNamesItWithItsPicture) {
@@ -236,6 +336,15 @@
     EXPECT_EQ(page.findChild<QLabel*>("txtWebFolderName")->text(),
               QStringLiteral("Other smaller folders"));
     EXPECT_TRUE(iconShows(giOtherFolders));
+    // Both groups answer up to their edges, name and picture changing together.
+    for (const Spot& spot : kSpots) {
+        ExpectPointed(PointIn("Files in this folder", spot), "Files in this folder", crPieDefault,
+                      "Files in this folder");
+        EXPECT_TRUE(iconShows(giOtherItems));
+        Move(PointIn("Other smaller folders", spot));
+        EXPECT_EQ(Header("txtWebFolderName")->text(), QStringLiteral("Other smaller folders"));
+        EXPECT_TRUE(iconShows(giOtherFolders));
+    }
 }
 
 TEST_F(PiePageTest, ClickingASubfolderZoomsInAndClickingOutsideZoomsOut) {
@@ -259,6 +368,41 @@
     EXPECT_EQ(Page().ShownFor(), form->Navigator().CurrentPath());
     EXPECT_FALSE(Control<QTreeView>("FolderTree")->isExpanded(s));  // AutoCollapse
     EXPECT_TRUE(Labels().contains("s"));
+
+    // A press close to the edges of the wedge opens the subfolder as one in its middle does.
+    for (const Spot& spot : kSpots) {
+        Click(PointIn("s", spot));
+        EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("p\\s"));
+        Click(Outside());
+        EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("p"));
+    }
+}
+
+TEST_F(PiePageTest, ThePointerFollowsThePieDownTwoLevelsAndUpAgain) {
+    drive.file("n/one/two/x.bin", 40'000);
+    drive.file("n/one/own.bin", 60'000);
+    drive.file("n/own.bin", 20'000);
+    Start();
+    Open("n");
+
+    Click(PointIn("one"));
+    EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("n\\one"));
+    // The pointer leaves the disc and comes back onto the new pie, which must answer for its own
+    // sections and its own folder.
+    Move(Outside());
+    ExpectFolderPointed(PointIn("two"), "n\\one\\two", crZoomIn);
+    ExpectFolderPointed(Outside(), "n\\one", crZoomOut);
+    Click(PointIn("two"));
+    EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("n\\one\\two"));
+    EXPECT_EQ(Page().ShownFor(), form->Navigator().CurrentPath());
+
+    // On the way up, each pie again has the folder just left as a section to point at.
+    Click(Outside());
+    EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("n\\one"));
+    ExpectFolderPointed(PointIn("two"), "n\\one\\two", crZoomIn);
+    Click(Outside());
+    EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("n"));
+    ExpectFolderPointed(PointIn("one"), "n\\one", crZoomIn);
 }
 
 TEST_F(PiePageTest, ClickingTheFolderOwnFilesKeepsTheSelectionAndExpandsIt) {
@@ -307,10 +451,15 @@
         int menus;
     } cases[] = {{"s", 1}, {"Files in this folder", 0}, {"Other smaller folders", 0}};
     for (const auto& c : cases) {
-        menus = 0;
-        // A real folder opens its menu. Neither the files group nor the folders group opens one.
-        Click(PointIn(c.section), Qt::RightButton);  // a menu runs and closes inside the click
-        EXPECT_EQ(menus, c.menus) << c.section.toStdString();
+        // A real folder opens its menu. Neither the files group nor the folders group opens one,
+        // not even close to the edge of a neighbour that would.
+        for (const Spot& spot : kSpots) {
+            menus = 0;
+            // A menu runs and closes inside the click.
+            Click(PointIn(c.section, spot), Qt::RightButton);
+            EXPECT_EQ(menus, c.menus)
+                << c.section.toStdString() << " at " << spot.along << ", " << spot.out;
+        }
     }
 }
 
@@ -328,6 +477,11 @@
               Control<TPieChartPage>("pagePieChart"));
     EXPECT_EQ(form->Navigator().CurrentPath(), drive.path("p"));
     EXPECT_EQ(Labels(), QStringList{"stays"});
+    // The whole disc now belongs to the remaining folder, the deleted one's wedge included.
+    for (const QPoint& at : Around(Chart().Radius() / 2)) {
+        Move(Outside());
+        ExpectFolderPointed(at, "p\\stays", crZoomIn);
+    }
 }
 
 TEST_F(PiePageTest, AFileDeletedFromItsMenuLeavesTheTotalsWithItsSlackAtTheDriveClusterSize) {
@@ -461,10 +615,14 @@
     Action("toolPercent")->trigger();
     EXPECT_EQ(optShowPercentInPie->Value, 1);
     EXPECT_TRUE(Labels().contains("s (50%)"));
+    // The addition belongs to the label alone: the header and the status keep the plain name.
+    ExpectFolderPointed(PointIn("s (50%)"), "t\\s", crZoomIn);
     Action("toolMB")->trigger();
     EXPECT_EQ(optShowPercentInPie->Value, 2);
     EXPECT_FALSE(Action("toolPercent")->isChecked());
     EXPECT_TRUE(Labels().contains("s (" + engine::SizeText(40'000) + ")"));
+    Move(Outside());
+    ExpectFolderPointed(PointIn("s (" + engine::SizeText(40'000) + ")"), "t\\s", crZoomIn);
     Action("toolMB")->trigger();
     EXPECT_EQ(optShowPercentInPie->Value, 0);
     EXPECT_TRUE(Labels().contains("s"));
@@ -472,6 +630,7 @@
 
 TEST_F(PiePageTest, ResizingThePageGivesChartAndPictureThePaintBoxSize) {
     drive.file("r/s/x.bin", 40'000);
+    drive.file("r/t/x.bin", 20'000);  // a second wedge, so that the pie has edges to point near
     Start();
     Open("r");
     // The resize is awaited because the window manager applies it asynchronously. The chart and
@@ -482,6 +641,13 @@
     EXPECT_EQ(QSize(Chart().Width(), Chart().Height()), box);
     EXPECT_EQ(Page().Picture().Image().size(), box);
     SavePicture(Page().Picture().Image(), "pie-page");
+    // The pointer is read against the disc of the new size, at the edges of both wedges and just
+    // outside the rim.
+    for (const Spot& spot : kSpots) {
+        ExpectFolderPointed(PointIn("s", spot), "r\\s", crZoomIn);
+        ExpectFolderPointed(PointIn("t", spot), "r\\t", crZoomIn);
+    }
+    ExpectFolderPointed(Around(Chart().Radius() + 3).front(), "r", crZoomOut);
 }
 
 TEST_F(PiePageTest, TheOptionsDialogsChangesReachTheChartTheWindowAndTheButtons) {
@@ -578,6 +744,11 @@
     EXPECT_EQ(box->txtWasted->text(), engine::SizeText(s.TreeWasted));
     // The gauge shows the waste as a percentage of the folder's size plus its waste.
     EXPECT_EQ(box->gaugeWasted->Progress(), PercentOf(s.TreeWasted, s.TreeSize + s.TreeWasted));
+    // Just outside the disc the header names the folder itself, and the window shows its waste.
+    Move(Around(Chart().Radius() + 3).front());
+    const engine::TFolderSize& v = RecordOf("v");
+    EXPECT_EQ(box->txtWasted->text(), engine::SizeText(v.TreeWasted));
+    EXPECT_EQ(box->gaugeWasted->Progress(), PercentOf(v.TreeWasted, v.TreeSize + v.TreeWasted));
 }
 
 // Position and size are stored when a window goes and read back by the next one it creates. The
